The display benchmarks only time extremes: conversion always covers the full 376 x 960 frame, and change detection sees either every row new or no row new. The common update is in between: the clock's digits change and a few dozen rows are presented. Please add timings for that update. Conversion of one such band should be measured for XRGB8888, RGB565 and packed 24-bit in all four rotations. Finding the band should be measured both when the tracker examines the whole frame and when it is told where to look. Existing benchmarks must keep their names, arguments and meaning.

The conversion benchmark calls `convert_rows(src, 0, kH, ...)`, so each iteration converts all 960 rows, whatever format and rotation are chosen. The change tracker benchmark has two settings, described in its comment: every row new, as in a slide, or the same picture again. Those are the two ends of the range, and no timing lies between them. The header of `ChangeTracker` gives the case in between as its reason to exist: a frame whose clock digits changed presents a band of a few dozen rows instead of 1.4 MB.

The full-frame numbers cannot simply be scaled down to that case. A band of 48 rows holds 48 x 376 = 18048 pixels, one twentieth of the frame's 360960, but the access pattern differs as well. At 90 or 270 degrees the band becomes a column 48 pixels wide that crosses all 376 device rows, so each device row receives a short run of pixels. Any fixed cost per call or per run probably weighs more there than in a whole-frame conversion, and that is what a separate timing can reveal.

For conversion, I want the band and the whole frame to go through the same setup, so that a difference in time comes from the rows and not from two copies of the code drifting apart. I therefore turn the present body into `run_convert`, which takes `y0` and `y1`, and keep `BM_Convert` as a thin function that passes 0 and `kH`. A third benchmark argument for the row count would be shorter, but it would alter the name of every existing `BM_Convert` case and break comparison with saved results.

The target buffer stays sized for the whole turned picture. `Target::origin` is where the picture's top-left lands, not the band's, so `convert_rows` places rows 456 to 503 at their real position in device memory. A buffer with room for the band alone would be overrun. I put the band in the middle, from `kH / 2 - 24` to `kH / 2 + 24`, which is [456, 504). Turning the picture by 180 degrees sends row 456 to row 503 and row 503 to row 456, so the band covers the same rows again, and at 90 or 270 degrees it covers columns 456 to 503. The rotations then differ in the direction of the copy and not in where the band lies.

For the tracker there are two ways to find the same band, and both deserve a number. `changed()` looks at the whole frame, while `changed_within()` looks only at the rows it is given, which its header promises costs a few dozen fingerprints. I give the new benchmark one argument, `told_where`, that selects between them over identical frames. The two results side by side then show what the hint is worth.

The two frames must differ in the band and nowhere else, because `changed_within()` is meant for frames known to be unchanged elsewhere. I start from two equal pictures and flip the low bit of each colour channel in the band's pixels of the second one. For example, a pixel 0x123456 inside the band becomes 0x133557, while a pixel in row 455 or row 504 keeps its value. Every iteration alternates the frames, so the 48 rows are new each time.

The first call on a fresh tracker needs care. No size is remembered yet, so it gives every row, even through `changed_within()`. I call `changed()` once with the second frame before the timed loop, and the loop begins with the first frame. The first timed iteration therefore already sees exactly the band as different, and the whole-frame pass that fills the tracker stays out of the measurement.

The new benchmark needs the same pair of SDL surfaces as `BM_ChangedRows`, so I move the long `SDL_CreateRGBSurfaceWithFormatFrom` call into a small `surface_over` helper. Its arguments remain the same, namely `kW`, `kH`, 32 bits, a pitch of `kW * 4` and `SDL_PIXELFORMAT_XRGB8888`, so the existing tracker cases get equivalent surfaces. Like the current code, the new benchmark frees both surfaces after the loop.

For the band conversion I register formats 0, 1 and 3, which have 4, 2 and 3 bytes per pixel, in all four rotations. That gives 12 cases. The formats with red and blue swapped have the same pixel sizes and would mostly lengthen the run. The existing registrations keep their arguments, and the opening comment has to say that both the whole frame and a band are now timed. This program checks no results, so the correctness of bands belongs in the unit tests. What to verify here is that it builds, that the old case names are unchanged and that the new cases appear.

@@ -1,6 +1,7 @@
-// Time of converting the whole composed frame (376 x 960 xRGB) into a device's format and
-// rotation, and of finding its changed rows, beside one full-screen memcpy measured in the same
-// run as the yardstick.
+// Time of converting the composed frame (376 x 960 xRGB) into a device's format and rotation,
+// and of finding its changed rows, beside one full-screen memcpy measured in the same run as
+// the yardstick. Both are timed for the whole frame and for one band of rows, as when only the
+// clock's digits change.
 #include "display/changes.hpp"
 #include "display/convert.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kW = 376, kH = 960;
+// The band of a small update: a few dozen rows, in the middle of the picture so that turning
+// it does not move the band along the device's memory.
+constexpr int kBandY0 = kH / 2 - 24, kBandY1 = kH / 2 + 24;
 
 const std::vector<std::uint32_t>& picture() {
     static const std::vector<std::uint32_t> p = [] {
@@ -34,7 +38,8 @@
 
 // range(0): 0 XRGB8888, 1 RGB565, 2 XBGR8888, 3 packed 24-bit, 4 BGR565, 5 packed 24-bit BGR,
 // 6 a rare layout (RGB565 on 4 bytes: the generic path); range(1): rotation.
-void BM_Convert(benchmark::State& st) {
+// Converts rows [y0, y1) each time, into a target that holds the whole picture.
+void run_convert(benchmark::State& st, int y0, int y1) {
     const ts::display::PixelLayout layouts[] = {ts::display::kXrgb8888, ts::display::kRgb565, ts::display::kXbgr8888,
                                                 ts::display::kRgb888,   ts::display::kBgr565,
                                                 {3, 0, 8, 8, 8, 16, 8},  {4, 11, 5, 5, 6, 0, 5}};
@@ -45,10 +50,18 @@
     std::vector<std::uint8_t> to(static_cast<std::size_t>(stride) * (turned ? kW : kH));
     const ts::display::Source src{picture().data(), kW, kH, kW};
     for (auto _ : st) {
-        ts::display::convert_rows(src, 0, kH, {to.data(), stride, layout}, rotation);
+        ts::display::convert_rows(src, y0, y1, {to.data(), stride, layout}, rotation);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Convert(benchmark::State& st) { run_convert(st, 0, kH); }
+void BM_ConvertBand(benchmark::State& st) { run_convert(st, kBandY0, kBandY1); }
+
+// A frame over `pixels`, which must outlive it.
+SDL_Surface* surface_over(std::vector<std::uint32_t>& pixels) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_XRGB8888);
 }
 
 // The change tracker on every composed frame: range(0) 1, every row new (a slide); 0, the same
@@ -56,9 +69,7 @@
 void BM_ChangedRows(benchmark::State& st) {
     std::vector<std::uint32_t> a = picture(), b = picture();
     for (std::uint32_t& p : b) p ^= 0x010101;
-    SDL_Surface* frames[] = {
-        SDL_CreateRGBSurfaceWithFormatFrom(a.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_XRGB8888),
-        SDL_CreateRGBSurfaceWithFormatFrom(b.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_XRGB8888)};
+    SDL_Surface* frames[] = {surface_over(a), surface_over(b)};
     ts::display::ChangeTracker tracker;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -68,10 +79,31 @@
     for (SDL_Surface* f : frames) SDL_FreeSurface(f);
 }
 
+// The change tracker on frames where only the band is new (the clock's digits): range(0) 0,
+// changed() looks at the whole frame; 1, changed_within() is told the band.
+void BM_ChangedBand(benchmark::State& st) {
+    std::vector<std::uint32_t> a = picture(), b = picture();
+    for (std::size_t p = std::size_t{kBandY0} * kW; p < std::size_t{kBandY1} * kW; ++p) b[p] ^= 0x010101;
+    SDL_Surface* frames[] = {surface_over(a), surface_over(b)};
+    const ts::display::RowBand band[] = {{kBandY0, kBandY1}};
+    const bool told = st.range(0) != 0;
+    ts::display::ChangeTracker tracker;
+    tracker.changed(frames[1], false);  // the first call gives every row: not timed
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const SDL_Surface* frame = frames[i++ % 2];
+        const auto& bands = told ? tracker.changed_within(frame, band) : tracker.changed(frame, false);
+        benchmark::DoNotOptimize(bands.size());
+    }
+    for (SDL_Surface* f : frames) SDL_FreeSurface(f);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ChangedRows)->ArgName("every_row_new")->Arg(1)->Arg(0);
+BENCHMARK(BM_ChangedBand)->ArgName("told_where")->Arg(0)->Arg(1);
 BENCHMARK(BM_Convert)->ArgNames({"format", "rotation"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 90, 180, 270}});
 BENCHMARK(BM_Convert)->ArgNames({"format", "rotation"})->ArgsProduct({{6}, {0, 90}});
+BENCHMARK(BM_ConvertBand)->ArgNames({"format", "rotation"})->ArgsProduct({{0, 1, 3}, {0, 90, 180, 270}});
 
 }  // namespace
 
